The on-line session test can accept results that the driver never delivered. All calls share one value buffer that keeps its contents between them, so a read check can pass on bytes from an earlier call. The ninth bit of the nine-bit block read is expected to be 0, which a stale zero byte satisfies. The 120-word block read is checked at its first and last word alone. Neither refused read checks the buffer. Please make leftovers from earlier calls unable to satisfy a read check, compare all 120 words, and verify that both refused reads leave the host's buffer untouched.

Io() builds a record around buffer_ and passes it to Call(). The comment above it says that the record and the buffer are not cleared between calls. For a write that is needed, because the test places the outgoing value in buffer_ beforehand. For a read it is a weakness: when the driver returns 0 but skips some bytes, the checks that follow look at whatever an earlier call left there, and they pass if that happens to be the expected value.

The nine-bit block read shows this most clearly. Coil 5 is the one that is set, so the test expects 0x20 in buffer_[0] and 0x00 in buffer_[1]. Suppose the driver handled eight bits and dropped the ninth. Then buffer_[1] keeps its old content, and a leftover zero makes the check succeed. Even with a clean buffer, an expected value of zero says little about a bit that is supposed to have travelled from the station.

I therefore want two things for that case. Coil 8 becomes set just before the read, so the second byte must be 0x01, and the buffer is filled with 0xA5 before every read. For the same faulty driver, the second byte now stays 0xA5 and fails against 0x01. For a correct driver, the two bytes are 0x20 and 0x01. Coil 8 is the ninth address from 0x0000, so it sits in bit 0 of the second byte, in keeping with the order that the existing comment describes.

The fill belongs in Io(), because the reads in these tests go through it and a later read gets the same protection without anyone remembering it. It has to depend on the command: filling before VPI_SINGLE_WRITE or VPI_BLOCK_WRITE would destroy the value that the test has just prepared. Zeroing the buffer would be the obvious alternative, but zero is a legitimate result, for example for word 0 of the 120-word block. The pattern 0xA5 gives 0xA5A5 as a word, which none of the values expected in these checks equals.

The 120-word read has a related gap. Only Word(0) and Word(2 * 119) are compared, so a block whose word 60 held 61 would pass today. The registers from 0x3000 should hold their own index, as the two existing expectations of 0 and 119 suggest, so a loop can require word k to equal k for k from 0 to 119. It covers both present comparisons, and for word 60 it demands 60. Printing k on failure tells which word went wrong.

The refused reads check the return value 1, but not the buffer. The driver's contract for its read transaction is that a failure leaves the value buffer untouched, and that replies are validated before any byte reaches it. This matters to a host, which could otherwise pick up part of an exception reply as a value. With the known fill in place the property is easy to state: after the exception reply, and again after the read on the closed connection, every byte of buffer_ must still be 0xA5. A small helper in the fixture can compare the whole array, which is stronger than looking at the value word alone. The unconnected read sends the station nothing, so it has no reply from which data could come.

One side effect needs attention. A write that follows a read without preparing a value now hands over the fill pattern where the read wrote nothing. The disconnect through the 'D' gate after the refused read is such a write. I expect its value to be ignored, since the test prepares none for it, but that is an inference about the driver's routing and should be confirmed by running the test.

The comment on Io() has to change with the behaviour, because it claims that the buffer is not cleared between calls. It should say that reads start from the fill while writes use what the test supplied, and keep the reminder that a read result must be checked before the next call. The driver itself needs no change, since the sharper checks ask only for what its read contract already promises.

@@ -46,12 +46,25 @@
     instance_->stationModel[kStation] = static_cast<uint8_t>(model);
   }
 
-  // The record and buffer_ are shared by all calls and are not cleared between them. A write sends
-  // what the test put into buffer_ beforehand, and a read result must be checked before the next
-  // call.
+  // What a read finds in every byte of buffer_. As a word it is 0xA5A5, which no test expects.
+  static constexpr unsigned char kStaleByte = 0xA5;
+
+  // The record and buffer_ are shared by all calls. A write sends what the test put into buffer_
+  // beforehand. A read starts from a buffer full of kStaleByte, so that bytes left by an earlier
+  // call cannot pass for its result, which must be checked before the next call.
   int32_t Io(uint32_t command, char type, int address, int bit, int width, int count) {
+    if (command == VPI_SINGLE_READ || command == VPI_BLOCK_READ) {
+      std::memset(buffer_, kStaleByte, sizeof buffer_);
+    }
     rec_ = IoRecord(kStation, type, address, bit, width, count, buffer_);
     return Call(command, &rec_);
+  }
+  // True when the read just made has written nothing into buffer_.
+  bool Untouched() const {
+    for (const unsigned char b : buffer_) {
+      if (b != kStaleByte) return false;
+    }
+    return true;
   }
   uint16_t Word(size_t at) const {
     uint16_t v;
@@ -104,17 +117,18 @@
   EXPECT_EQ(Dword(0), 0x3F800000u);
   EXPECT_EQ(Io(VPI_SINGLE_READ, '1', 0x0005, -1, 1, 1), 0);
   EXPECT_EQ(Word(2), 1);
+  station_->SetCoil(0x0008, true);
   EXPECT_EQ(Io(VPI_BLOCK_READ, '1', 0x0000, -1, 1, 9), 0);
-  // Nine bits take two bytes, lowest address in the lowest bit. Coil 5 is the one that is set,
-  // giving 1 << 5 = 0x20, and the ninth bit lands alone in the second byte.
+  // Nine bits take two bytes, lowest address in the lowest bit. Coils 5 and 8 are set: coil 5
+  // gives 1 << 5 = 0x20, and coil 8, the ninth bit, lands alone in the second byte.
   EXPECT_EQ(buffer_[0], 0x20);
-  EXPECT_EQ(buffer_[1], 0x00);
+  EXPECT_EQ(buffer_[1], 0x01);
   EXPECT_EQ(Io(VPI_SINGLE_READ, '4', 0x0030, -1, 16, 1), 0);
   EXPECT_EQ(Word(2), 0xBEEF);
   EXPECT_EQ(Io(VPI_BLOCK_READ, '3', 0x3000, -1, 16, 120), 0);
-  EXPECT_EQ(Word(0), 0);
-  // A block is packed from byte 0, so word k is at 2 * k and the last of the 120 at byte 238.
-  EXPECT_EQ(Word(2 * 119), 119);
+  // A block is packed from byte 0, so word k is at 2 * k and the last of the 120 at byte 238. Each
+  // register holds its own index.
+  for (size_t k = 0; k < 120; ++k) EXPECT_EQ(Word(2 * k), k) << "word " << k;
 
   PutValueWord(buffer_, 0x4321);
   EXPECT_EQ(Io(VPI_SINGLE_WRITE, '3', 0x0011, -1, 16, 1), 0);
@@ -152,6 +166,8 @@
   // and no retry line.
   station_->SetFault(peraxsim::Fault::Exception, false, peraxsim::kIllegalAddress);
   EXPECT_EQ(Io(VPI_SINGLE_READ, '3', 0x0010, -1, 16, 1), 1);
+  // No byte of a refusal may reach the host as a value.
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(LogTexts(64),
             (std::vector<std::string>{"VPIKTX> DoRead() received 0x80 error code, 02h",
                                       "VPIKTX> SingleRead() , ret val is 1"}));
@@ -166,6 +182,7 @@
   const int served = station_->Requests();
   EXPECT_EQ(Io(VPI_SINGLE_READ, '3', 0x0010, -1, 16, 1), 1);
   EXPECT_EQ(station_->Requests(), served);
+  EXPECT_TRUE(Untouched()) << "a read without a connection has no value to give";
 }
 
 TEST_F(OnlineSessionTest, EveryModelPassesItsIdentityExchange) {
